The EMF half of the metafile tests is thin. The EMF files it builds all have a one-inch square frame on a 100 pixel per inch device, so picture size and scale are never tested against anything else. Polygons, ellipses, reused object handles, saved states and unknown EMF records are not tested either. Nor is the memory bound for an EMF, in the player or the loader. Please cover these, along with EMF files whose bitmap is damaged, whose signature is missing or whose last drawing record is cut. Existing checks must stay as strict as they are.

The limit sits in the `Emf` builder. `Bytes` writes the bounds as 0, 0, 99, 99, the frame as 0, 0, 2540, 2540 and the device as 1000 pixels over 254 millimetres. Every EMF these tests produce is therefore one inch square on a 100 pixel per inch device, and the comment above `Bytes` says so. A player that always returned a 96 by 96 picture for an EMF, or that ignored the device fields and assumed 100 pixels per inch, would still satisfy a test made from this header.

The size rule is a documented one. `MetafilePictureSize` turns a frame into pixels at 96 per inch, and the EMF frame is in hundredths of a millimetre, so 2540 units are one inch. I can derive expected sizes from that without knowing how the player is written inside. What is missing is a way for a test to state a different frame or device.

I give the builder two setters, `Frame` and `Device`, which return the builder like its other calls. The alternative is more parameters on `Bytes`, but that function already takes a handle count and a claimed excess length, and callers pass both by position. Two or three further integers there would be hard to read, and a test that only wants a wide frame would have to spell out the defaults in front of it.

The bounds have to follow the frame and the device. If a test widened the frame but the header still claimed bounds of 0 to 99, the file would contradict itself, and a failure could come from either field. I compute the right and bottom bounds as the frame times the dots per inch, divided by 2540, minus one because the bounds are inclusive. With the default values this gives 2540 * 100 / 2540 - 1 = 99, and the device size gives 10 * 100 = 1000. The default header keeps the same values as today, so tests that set neither value get the same bytes.

Take a frame of 5080 by 2540 as an example. Today the builder cannot express it. With `Frame(5080, 2540)` the header carries bounds up to 199 and 99, and the picture should be 192 by 96. A red rectangle from 100 to 200 logical units then covers the right half, so the pixel at 144, 48 is red and the one at 48, 48 is white. A tall frame of 1270 by 5080 gives 48 by 192 and catches a player that swaps width and height.

The device case needs a different sort of check, because the picture size does not change with it. On a 200 pixel per inch device, one inch is 200 logical units, so a rectangle from 0 to 100 covers only the first 48 picture pixels each way. The pixel at 72, 72 must stay white. If the player assumed 100 pixels per inch, the same rectangle would span 96 pixels and that pixel would be red. A fourth case combines the wide frame with the finer device, so that the two factors are also checked together.

For drawing, I add a polygon and an ellipse, and pick sample pixels well away from the edges so that antialiasing cannot decide the result. The triangle with corners at 0, 0 and 40, 0 and 0, 40 contains pixel 8, 8, while 30, 30 lies beyond its hypotenuse. The ellipse from 60 to 100 has its centre near pixel 76, 76, and pixel 59, 59 is in the corner of its bounding box, outside the curve. That second sample tells an ellipse from a filled rectangle.

Object handles work differently in EMF: the record names its own index, so there is no search for a free slot. The test deletes handle 1, creates a green brush under the same index and draws with it. It then saves the state, draws in blue with handle 2, restores and draws again. The blue rectangle matters, because without it a player that ignored the second selection would also end in green. This test and the one with an unknown record type rest on basic EMF behaviour that the player probably shares with its WMF side.

The bitmap record is the awkward part of the present tests. The text test fills in a `STRETCHDIBITS` record field by field, and the malformed file test does it again as one row of eighteen numbers. Two more damaged bitmaps would mean further copies of that layout. I move the layout into `StretchDib` on the builder, which takes the destination, the DIB and optionally the size claimed for the bits. Both present uses keep their exact field values: destination 0, 50 and 100 by 50 in the text test, and 10 by 10 with 4000 claimed bytes in the malformed one.

With that in place the two damaged bitmaps are short. One has a height of 30000 in its header but only 16 bytes of bits, where rows of 8 bytes would need 240000. The other has 10 bytes where two rows need 16. `Raw` pads the second record to a multiple of four, which makes 12 bytes available, still too few. `MetafilePlayer.h` promises that every size is checked against its record and that a malformed file gives no picture, so both must fail. I also play the same record with a sound DIB, so that these failures cannot come from a mistake in the shared layout.

Merely shortening an EMF is a weak check, because the length in the header then disagrees with the file and the record walk may never start. For the cut record I take the sample file, which is 168 bytes long, keep 144 of them and write 144 into the length field at offset 48. The cut falls four bytes before the end of the `Rectangle` record. Now the header agrees with the file, and only a check of the record against the end can find the damage. Clearing the signature at offset 40 covers the other case, where the bytes should be accepted as neither format.

The bound test currently uses placeable WMF bytes. An EMF of the default size takes 96 * 96 * 4 = 36864 bytes, so that bound must succeed and 36863 must fail with `TooLarge` set. A shortened EMF must fail without that flag, since a damaged file is not a large one. For a frame of 5080000 units each way, 2000 inches, I only require that it does not play, which is how a huge picture can be rejected whatever the reason given.

The loader turns these results into error codes, and callers distinguish `kImageTooLarge` from `kImageLoadError`. The present lines check the first code with a WMF file, while the damaged file on disk is also a WMF and the only bad EMF is a missing one. I add an EMF cut to 100 of its 108 bytes to the list of bad files, and load a complete one with a bound one byte too small. This needs no new fixtures, because the `write` helper and an empty `Emf` are already there.

Some things I leave out on purpose. An EMF with an empty frame might reasonably fall back to its bounds, and a frame that does not start at zero would need the mapping of its origin settled first. Neither expectation follows from the headers, so a test would be guessing at the contract. The cases I add rest on documented rules, on the header arithmetic or on ordinary EMF records, and the existing assertions keep their expected values.

@@ -164,14 +164,44 @@
   Emf& Pen(std::uint32_t ih, std::uint32_t c, int width) { return Rec(38, {ih, 0, width, 0, c}); }
   Emf& Select(std::uint32_t ih) { return Rec(37, {ih}); }
   Emf& Rectangle(int l, int t, int r, int b) { return Rec(43, {l, t, r, b}); }
-
-  // The picture is one inch square on a reference device of 100 pixels per
-  // inch, so logical units 0..100 in MM_TEXT span 96 picture pixels.
+  Emf& NoPen() { return Select(0x80000008); }  // NULL_PEN
+  // STRETCHDIBITS of a whole 2 x 2 DIB. bitsBytes is the size the record
+  // claims for the bits; by default it is what the DIB holds after its header.
+  Emf& StretchDib(int x, int y, int w, int h, const QByteArray& dib, int bitsBytes = -1) {
+    if (bitsBytes < 0) bitsBytes = static_cast<int>(dib.size()) - 40;
+    QByteArray p;
+    for (int v : {0, 0, 0, 0}) Put32(p, v);              // bounds
+    for (int v : {x, y, 0, 0, 2, 2}) Put32(p, v);        // dest x y, src x y w h
+    for (int v : {80, 40, 120, bitsBytes}) Put32(p, v);  // offset and size: header, bits
+    Put32(p, 0);                                         // RGB colours
+    Put32(p, 0x00CC0020);                                // SRCCOPY
+    Put32(p, w);                                         // dest w h
+    Put32(p, h);
+    return Raw(81, p + dib);
+  }
+  // The size of the picture's frame, in 0.01 mm: 2540 is an inch.
+  Emf& Frame(int width, int height) {
+    frameWidth_ = width;
+    frameHeight_ = height;
+    return *this;
+  }
+  // The resolution of the reference device.
+  Emf& Device(int dotsPerInch) {
+    deviceDpi_ = dotsPerInch;
+    return *this;
+  }
+
+  // Unless Frame or Device says otherwise, the picture is one inch square on a
+  // reference device of 100 pixels per inch, so logical units 0..100 in MM_TEXT
+  // span 96 picture pixels.
   QByteArray Bytes(int handles = -1, std::int64_t claimedExtra = 0) const {
     if (handles < 0) handles = count_ + 2;
     QByteArray h;
-    for (int v : {0, 0, 99, 99}) Put32(h, v);      // bounds
-    for (int v : {0, 0, 2540, 2540}) Put32(h, v);  // frame, 0.01 mm
+    // The bounds are the whole frame in device pixels, inclusive.
+    const int right = frameWidth_ * deviceDpi_ / 2540 - 1;
+    const int bottom = frameHeight_ * deviceDpi_ / 2540 - 1;
+    for (int v : {0, 0, right, bottom}) Put32(h, v);              // bounds
+    for (int v : {0, 0, frameWidth_, frameHeight_}) Put32(h, v);  // frame, 0.01 mm
     Put32(h, 0x464D4520);
     Put32(h, 0x10000);
     const std::int64_t total = 88 + records_.size() + 20;
@@ -182,8 +212,8 @@
     Put32(h, 0);
     Put32(h, 0);
     Put32(h, 0);
-    Put32(h, 1000);  // device pixels
-    Put32(h, 1000);
+    Put32(h, 10 * deviceDpi_);  // device pixels, over ten inches
+    Put32(h, 10 * deviceDpi_);
     Put32(h, 254);  // millimetres
     Put32(h, 254);
     QByteArray b;
@@ -201,6 +231,9 @@
  private:
   QByteArray records_;
   int count_ = 0;
+  int frameWidth_ = 2540;  // 0.01 mm
+  int frameHeight_ = 2540;
+  int deviceDpi_ = 100;
 };
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
@@ -435,6 +468,71 @@
   }
 }
 
+TEST(MetafilePlayerEmf, SizeFollowsTheFrameAndScaleTheDevice) {
+  Emf wide;  // 2 inches by 1: 200 x 100 logical units
+  wide.Frame(5080, 2540).Brush(1, kRed).Select(1).NoPen().Rectangle(100, 0, 200, 100);
+  Emf tall;  // half an inch by 2: 50 x 200 logical units
+  tall.Frame(1270, 5080).Brush(1, kRed).Select(1).NoPen().Rectangle(0, 100, 50, 200);
+  Emf fine;  // one inch is 200 logical units: the rectangle is half of it
+  fine.Device(200).Brush(1, kRed).Select(1).NoPen().Rectangle(0, 0, 100, 100);
+  Emf wideFine;  // 400 x 200 logical units
+  wideFine.Frame(5080, 2540).Device(200);
+  wideFine.Brush(1, kRed).Select(1).NoPen().Rectangle(200, 0, 400, 200);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QSize size;
+    QPoint red, white;
+  } cases[] = {{"wide", wide.Bytes(), {192, 96}, {144, 48}, {48, 48}},
+               {"tall", tall.Bytes(), {48, 192}, {24, 144}, {24, 48}},
+               {"fine", fine.Bytes(), {96, 96}, {24, 24}, {72, 72}},
+               {"wide and fine", wideFine.Bytes(), {192, 96}, {144, 48}, {48, 48}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage img = Played(c.bytes).Image;
+    ASSERT_EQ(img.size(), c.size);
+    EXPECT_EQ(At(img, c.red.x(), c.red.y()), 0xFF0000u);
+    EXPECT_EQ(At(img, c.white.x(), c.white.y()), 0xFFFFFFu);
+  }
+}
+
+TEST(MetafilePlayerEmf, PolygonsAndEllipses) {
+  Emf e;
+  e.NoPen().Brush(1, kGreen).Select(1);
+  QByteArray poly;  // POLYGON16: bounds, count, points
+  for (int v : {0, 0, 0, 0, 3}) Put32(poly, v);
+  for (int v : {0, 0, 40, 0, 0, 40}) Put16(poly, v);
+  e.Raw(86, poly);                   // triangle top left
+  e.Rec(42, {60, 60, 100, 100});     // ELLIPSE bottom right
+  const QImage img = Played(e.Bytes()).Image;
+  EXPECT_EQ(At(img, 8, 8), 0x00FF00u);    // inside the triangle
+  EXPECT_EQ(At(img, 30, 30), 0xFFFFFFu);  // beyond its hypotenuse
+  EXPECT_EQ(At(img, 76, 76), 0x00FF00u);  // the ellipse's centre
+  EXPECT_EQ(At(img, 59, 59), 0xFFFFFFu);  // its bounding box's corner
+}
+
+TEST(MetafilePlayerEmf, ObjectHandlesAndSavedStates) {
+  Emf e;
+  e.NoPen().Brush(1, kRed).Brush(2, kBlue);
+  e.Rec(40, {1});                         // DELETEOBJECT 1
+  e.Brush(1, kGreen);                     // the handle is used again
+  e.Select(1).Rectangle(0, 0, 50, 100);   // green
+  e.Rec(33, {});                          // SAVEDC
+  e.Select(2).Rectangle(50, 0, 100, 50);  // blue
+  e.Rec(34, {-1});                        // RESTOREDC: green again
+  e.Rectangle(50, 50, 100, 100);
+  const QImage img = Played(e.Bytes()).Image;
+  EXPECT_EQ(At(img, 24, 48), 0x00FF00u);
+  EXPECT_EQ(At(img, 72, 24), 0x0000FFu);
+  EXPECT_EQ(At(img, 72, 72), 0x00FF00u);
+}
+
+TEST(MetafilePlayerEmf, UnknownRecordsAreSkippedBySize) {
+  Emf e;
+  e.Rec(999, {1, 2, 3, 4, 5}).Brush(1, kRed).Select(1).Rectangle(0, 0, 100, 100);
+  EXPECT_EQ(At(Played(e.Bytes()).Image, 48, 48), 0xFF0000u);
+}
+
 TEST(MetafilePlayerEmf, TextAndStretchedBitmap) {
   Emf e;
   QByteArray font;  // EXTCREATEFONTINDIRECTW: index, LOGFONTW
@@ -456,20 +554,7 @@
   Put32(text, 0);  // no spacing
   text.append(QByteArray("M\0M\0M\0", 6));
   e.Raw(84, text);
-  // STRETCHDIBITS into the bottom half.
-  const QByteArray dib = Dib2x2();
-  QByteArray blt;
-  for (int v : {0, 0, 0, 0}) Put32(blt, v);
-  for (int v : {0, 50, 0, 0, 2, 2}) Put32(blt, v);  // dest x y, src x y w h
-  Put32(blt, 80);
-  Put32(blt, 40);
-  Put32(blt, 120);
-  Put32(blt, 16);
-  Put32(blt, 0);           // RGB colours
-  Put32(blt, 0x00CC0020);  // SRCCOPY
-  Put32(blt, 100);         // dest w h
-  Put32(blt, 50);
-  e.Raw(81, blt + dib);
+  e.StretchDib(0, 50, 100, 50, Dib2x2());  // into the bottom half
   const QImage img = Played(e.Bytes()).Image;
   EXPECT_GT(CountNear(img, QRect(0, 0, 96, 45), qRgb(255, 0, 0)), 100);
   EXPECT_EQ(At(img, 20, 58), 0xFF0000u);
@@ -505,11 +590,17 @@
   Wmf cutDib;
   cutDib.Window(0, 0, 100, 100).Raw(0x0F43, lying + Dib2x2(2, 10));
   // An EMF bitmap whose bits lie beyond its record.
-  QByteArray blt;
-  for (int v : {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40, 120, 4000, 0, 0x00CC0020, 10, 10})
-    Put32(blt, v);
   Emf emfDib;
-  emfDib.Raw(81, blt + Dib2x2());
+  emfDib.StretchDib(0, 0, 10, 10, Dib2x2(), 4000);
+  // The two damaged DIBs from above in an EMF record.
+  Emf lyingEmfDib;
+  lyingEmfDib.StretchDib(0, 0, 10, 10, Dib2x2(30000));
+  Emf cutEmfDib;
+  cutEmfDib.StretchDib(0, 0, 10, 10, Dib2x2(2, 10));
+  // Cut four bytes before the end of its rectangle record; the length in the
+  // header (at 48) is made to agree, so that only the record is wrong.
+  const QByteArray cutEmf = emf.left(emf.size() - 24);
+  const auto cutEmfSize = static_cast<std::uint32_t>(cutEmf.size());
 
   struct Case {
     const char* name;
@@ -540,6 +631,10 @@
       {"emf huge object count", e.Bytes(65535)},
       {"emf no object table", e.Bytes(0)},
       {"emf bits outside the record", emfDib.Bytes()},
+      {"emf dib with a lying height", lyingEmfDib.Bytes()},
+      {"emf dib cut short", cutEmfDib.Bytes()},
+      {"emf cut in a record", WithRecordSize(cutEmf, 48, cutEmfSize)},
+      {"emf without its signature", WithRecordSize(emf, 40, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -553,6 +648,7 @@
   EXPECT_TRUE(PlayMetafile(w.Placeable(0, 0, 100, 100, 96, 1), kMax).Ok());
   EXPECT_TRUE(PlayMetafile(w.Standard(1), kMax).Ok());
   EXPECT_TRUE(PlayMetafile(emf, kMax).Ok());
+  EXPECT_TRUE(PlayMetafile(Emf().StretchDib(0, 0, 10, 10, Dib2x2()).Bytes(), kMax).Ok());
 }
 
 TEST(MetafilePlayer, PictureLargerThanTheBoundFails) {
@@ -566,6 +662,16 @@
   EXPECT_TRUE(PlayMetafile(w.Placeable(0, 0, 100, 100, 96), 100 * 100 * 4).Ok());
   // A damaged file is not a large one.
   EXPECT_FALSE(PlayMetafile(w.Placeable(0, 0, 100, 100, 96).left(50), kMax).TooLarge);
+
+  // The same for an EMF; its default frame gives 96 x 96 pixels.
+  const QByteArray emf = Emf().Bytes();
+  const MetafilePlayResult overEmf = PlayMetafile(emf, 96 * 96 * 4 - 1);
+  EXPECT_FALSE(overEmf.Ok());
+  EXPECT_TRUE(overEmf.TooLarge);
+  EXPECT_TRUE(PlayMetafile(emf, 96 * 96 * 4).Ok());
+  EXPECT_FALSE(PlayMetafile(emf.left(100), kMax).TooLarge);
+  // 2000 inches each way.
+  EXPECT_FALSE(PlayMetafile(Emf().Frame(5080000, 5080000).Bytes(), kMax).Ok());
 }
 
 TEST(MetafilePlayer, LoaderReturnsThePictureOrErrorEleven) {
@@ -588,6 +694,7 @@
   EXPECT_TRUE(emf.Ok()) << emf.Message;
   EXPECT_EQ(emf.Image.size(), QSize(96, 96));
   for (const ImageLoadResult& bad : {LoadMetafileAsBitmap(write("bad.wmf", QByteArray(64, '\0'))),
+                                     LoadMetafileAsBitmap(write("bad.emf", e.Bytes().left(100))),
                                      LoadMetafileAsBitmap((dir / "missing.emf").string())}) {
     EXPECT_EQ(bad.Error, kImageLoadError);
     EXPECT_TRUE(bad.Image.isNull());
@@ -597,6 +704,10 @@
       LoadMetafileAsBitmap(write("b.wmf", w.Placeable(0, 0, 100, 100, 96)), 100 * 100 * 4 - 1);
   EXPECT_EQ(large.Error, kImageTooLarge);
   EXPECT_TRUE(large.Image.isNull());
+  const ImageLoadResult largeEmf =
+      LoadMetafileAsBitmap(write("b.emf", e.Bytes()), 96 * 96 * 4 - 1);
+  EXPECT_EQ(largeEmf.Error, kImageTooLarge);
+  EXPECT_TRUE(largeEmf.Image.isNull());
   // 8000 x 6000 (183 MiB) is above Qt's default limit and well within memory.
   const ImageLoadResult photo =
       LoadMetafileAsBitmap(write("c.wmf", w.Placeable(0, 0, 8000, 6000, 96)));
